The dynamic complexity dialog's tests try only one unusable value for each setting, and for a too narrow range they check only that no warning appears. Also cover a window width of 0 and a maximum below the minimum, and verify the fallback's D values for the first series, so wrong results cannot pass unnoticed.

After typing "2.5" as the maximum and calculating, the range test checks only that no WARNING follows offset before. That is a weak check: a dialog that kept scaling D by the narrow typed range and merely dropped the warning would still pass. The window test has a similar gap, because it covers a single refused width, and a guard that caught only that width would satisfy it.

For the range, I compare the new D column of a with what TDataVerwaltenNew::DistributionD gives for a with a window of 7 and -1 as its last argument, which probably means the series' own range. The kernel is the better reference, since hard-coded numbers would have to be copied from a run. I use a tolerance of 1e-12 because the dialog may work out the own range on a different path from the kernel's. The maximum then becomes "1" while the minimum stays 2. The difference is -1, so I expect the same fallback. The warning search can start from the same before, so it covers both runs.

The column numbers need care. The sheet starts with two columns, and each calculation probably appends six, three for each picked series. D(a) is therefore column 9 after the run with "2.5" and column 15 after the run with "1". With "2.5", the test today looks at no column at all; with the new checks, column 9 must match the kernel's series value by value.

For the window, width "0" goes through the same steps as the refused width before it. The asker needs a second queued IDOK, because a question without a queued answer is answered Cancel and counted as unanswered. Asked() must then hold two questions with the same text, the report must still lack "Dynamic Complexity", and the sheet must still have 2 columns. Keeping the same asker leaves the following run with width "40" under the same conditions as now. I leave out negative and empty widths, because how the edit reads them still has to be checked.

@@ -101,6 +101,15 @@
     Type(dynamiccomplexity::kMax, "2.5");
     Press(dynamiccomplexity::kCalculate);
     EXPECT_EQ(Html().find("WARNING", before), std::string::npos);
+    Series own;
+    TDataVerwaltenNew::DistributionD(a, own, 7, -1);
+    ExpectSeries(Column(9), own, 1e-12);  // D(a) of the second run
+
+    // Max 1 under Min 2 is no usable range either: the same fallback.
+    Type(dynamiccomplexity::kMax, "1");
+    Press(dynamiccomplexity::kCalculate);
+    EXPECT_EQ(Html().find("WARNING", before), std::string::npos);
+    ExpectSeries(Column(15), own, 1e-12);  // D(a) of the third run
 }
 
 TEST_F(DynamicComplexityDialogTest, AWindowBelowTwoIsRefused)
@@ -111,6 +120,15 @@
     Press(dynamiccomplexity::kCalculate);
     ASSERT_EQ(asker.Asked().size(), 1u);
     EXPECT_EQ(asker.Asked()[0].text, "Invalid setting: window width (at least 2). Sorry.");
+    EXPECT_EQ(Html().find("Dynamic Complexity"), std::string::npos);
+    EXPECT_EQ(Store().GetNumColumns(), 2);
+
+    // A width of 0 is refused in the same words.
+    Type(dynamiccomplexity::kWindowWidth, "0");
+    asker.AnswerButton(platform::IDOK);
+    Press(dynamiccomplexity::kCalculate);
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[1].text, asker.Asked()[0].text);
     EXPECT_EQ(Html().find("Dynamic Complexity"), std::string::npos);
     EXPECT_EQ(Store().GetNumColumns(), 2);
 
